When the window manager refuses to maximise a frameless detached window, the toolkit moves and resizes the display itself, and it picks the monitor from the window's top-left corner alone. A window that is mostly on the second screen jumps to the first if its corner still lies there, or if its top edge sits slightly above the desktop. Maximising by this fallback should fill the monitor that shows the largest part of the window. A window that lies off every monitor should still go to monitor 0, as it does today.

In `maximize_native` the window manager is asked first through `al_set_display_flag`. If it refuses, the code reads the display's position into `wx` and `wy`, passes that one point to `monitor_at`, and moves and resizes the display to the area that comes back. `monitor_at` returns the first monitor whose area contains the point, and monitor 0 when none does. So one corner pixel decides where the whole window goes.

Take two monitors of 1920 by 1080 side by side, monitor 0 covering x from 0 to 1920 and monitor 1 from 1920 to 3840. A window of 800 by 600 at (1900, 100) has 20 columns on monitor 0 and 780 on monitor 1. The corner is on monitor 0, so the window fills monitor 0 today. Comparing visible areas gives 20 times 600, which is 12000, against 780 times 600, which is 468000, so monitor 1 wins.

The second case is less obvious. The same window at (2000, -10) is entirely within monitor 1 horizontally, with only its top 10 rows above the desktop. The point has a negative y, no monitor contains it, and the present code falls back to monitor 0. With areas, monitor 1 shows 800 times 590 pixels and monitor 0 shows none, so the window stays on the screen it is on. A frameless window has no system frame to keep it inside the desktop, so such positions are probably easy to reach.

I considered testing the centre of the window instead of its corner, which would need fewer lines. It handles both examples, but the centre can also fall outside every monitor, for example where screens of different heights adjoin, and then the code would be back to monitor 0 while another screen shows part of the window. The overlap area answers the actual question, and it needs only the bounds that `al_get_monitor_info` already delivers. `monitor_at` therefore becomes `monitor_showing`, which takes a rectangle, and a small `common_length` gives the shared span on one axis.

The size has to come from somewhere. `al_get_display_width` would work in principle, but the function clears `K_GUI_WSTATE_MINIMISED` shortly before, and a display that is only just being unfolded might still report its folded size. The branch that leaves the maximised state already passes `restore_w` and `restore_h` to `al_resize_display`, so those fields are treated as the display's size in pixels, and they are saved before the display changes. I use them for the overlap too. Both uses need the same rounding, so it moves into `whole_pixels`, and 299.6 still becomes 300. The comment on the saved fields has to say that both fallbacks rely on them.

Some edge cases need a decision. Spans that only touch share a length of 0, so a window ending exactly on a seam does not count for the neighbour. When two monitors show equal areas the lower-numbered one is kept, because only a strictly larger area replaces the best so far; with monitor 0 on the right, an even split now goes there even though the corner is on the left. The width and height are raised to at least 1, so a window with an empty size is still located by its corner pixel. The area is computed as `long long`, which avoids overflow in the product.

What stays the same is also clear from the code. A monitor whose info cannot be read is skipped, monitor 0 is used when no area is shared, and nothing is moved if even that query fails. With a single monitor the result is that monitor either way, so the existing tests that maximise detached windows should not notice. The path where the window manager accepts the request never asks for a monitor at all. Leaving the maximised state by hand still only resizes the display.

A test should pin down the two examples above on a two-monitor desktop with a window manager that refuses the flag, checking that the display ends at the origin of monitor 1 with its full size. It should add a window lying off both screens, expecting monitor 0, and an even split, expecting the lower number. On a single monitor, a window with its corner above the desktop should still fill that screen.

@@ -150,34 +150,43 @@
     win->state = (win->state & ~kept) | (match->state & kept);
 }
 
-/* The monitor whose area holds (x, y), left and top edges inclusive; monitor 0 when none does. */
-bool monitor_at(int x, int y, ALLEGRO_MONITOR_INFO *out) {
+// Adding 0.5 before the cast rounds to the nearest pixel, 299.6 to 300, where the cast alone would
+// give 299.
+int whole_pixels(float size) { return static_cast<int>(size + 0.5f); }
+
+/* The length that the spans a1 to a2 and b1 to b2 share; 0 when they only touch or lie apart. */
+int common_length(int a1, int a2, int b1, int b2) { return std::max(0, std::min(a2, b2) - std::max(a1, b1)); }
+
+/* The monitor that shows the largest part of the w by h rectangle at (x, y), the lower-numbered
+   one when two show equally much; monitor 0 when the rectangle lies off every monitor. */
+bool monitor_showing(int x, int y, int w, int h, ALLEGRO_MONITOR_INFO *out) {
     const int count = al_get_num_video_adapters();
+    long long largest = 0;
     for (int i = 0; i < count; i++) {
         ALLEGRO_MONITOR_INFO info;
         if (!al_get_monitor_info(i, &info)) continue;
-        // Right and bottom edges are excluded, so a point on the seam between two adjoining
-        // monitors belongs to one of them only.
-        if (x >= info.x1 && x < info.x2 && y >= info.y1 && y < info.y2) {
-            *out = info;
-            return true;
-        }
-    }
+        const long long shown = static_cast<long long>(common_length(x, x + w, info.x1, info.x2)) *
+                                common_length(y, y + h, info.y1, info.y2);
+        // Only a strictly larger area replaces the best so far, which also passes over monitors
+        // that show nothing.
+        if (shown <= largest) continue;
+        largest = shown;
+        *out = info;
+    }
+    if (largest > 0) return true;
     return count > 0 && al_get_monitor_info(0, out);
 }
 
 // A toggle like k_gui_maximize_window, but for a window with its own frameless display: the window
-// manager is asked first, and moving or resizing the display by hand is the fallback.
+// manager is asked first, and moving or resizing the display by hand is the fallback. By hand, the
+// window fills the monitor that shows the largest part of it.
 void maximize_native(K_GUI_WINDOW *win) {
     ALLEGRO_DISPLAY *display = win->native_display;
     if (win->state & K_GUI_WSTATE_MAXIMISED) {
         if (!al_set_display_flag(display, ALLEGRO_MAXIMIZED, false)) {
             k_log(LOG_DEBUG, "k_gui_maximize_window: window manager refused ALLEGRO_MAXIMIZED for window %d",
                   win->id);
-            // Adding 0.5 before the cast rounds to the nearest pixel, 299.6 to 300, where the cast
-            // alone would give 299.
-            al_resize_display(display, static_cast<int>(win->restore_w + 0.5f),
-                              static_cast<int>(win->restore_h + 0.5f));
+            al_resize_display(display, whole_pixels(win->restore_w), whole_pixels(win->restore_h));
         }
         // The bit follows the request, whether the window manager or the fallback carried it out,
         // so the next call toggles the other way.
@@ -185,8 +194,8 @@
         return;
     }
     win->state &= ~K_GUI_WSTATE_MINIMISED;
-    // Saved before the display changes; the branch above needs restore_w and restore_h when the
-    // window manager refuses to leave the maximised state.
+    // Saved before the display changes. Both fallbacks need restore_w and restore_h: the branch
+    // above to give the display its size back, the one below to find the window's monitor.
     win->restore_x = win->x;
     win->restore_y = win->y;
     win->restore_w = win->w;
@@ -195,11 +204,14 @@
     if (!al_set_display_flag(display, ALLEGRO_MAXIMIZED, true)) {
         k_log(LOG_DEBUG, "k_gui_maximize_window: window manager refused ALLEGRO_MAXIMIZED for window %d", win->id);
         int wx = 0, wy = 0;
-        // The display's present corner picks the monitor, so the window fills the screen it is on
-        // instead of the first one.
+        // The whole window picks the monitor, not its corner, which may lie on a neighbouring
+        // screen or off the desktop. A size of at least 1 keeps an empty window on its corner's
+        // monitor.
         al_get_window_position(display, &wx, &wy);
+        const int ww = std::max(1, whole_pixels(win->restore_w));
+        const int wh = std::max(1, whole_pixels(win->restore_h));
         ALLEGRO_MONITOR_INFO info;
-        if (monitor_at(wx, wy, &info)) {
+        if (monitor_showing(wx, wy, ww, wh, &info)) {
             al_set_window_position(display, info.x1, info.y1);
             al_resize_display(display, info.x2 - info.x1, info.y2 - info.y1);
         }
